The drawer scroll tests leave several promises about remembered positions unchecked. The test rig discards whatever the store writes, so no case follows a position from the save through to the next launch. Please cover that, and also a view that is shown again in the same session, a tracker stopped while it still waits for its document, mouse wheel scrolling during that wait, and a plain scroll area whose bar steps are worth more than one pixel. Also check that a view which has settled for the bottom stays there when its document grows later. Users lose their place if any of these break.

The purpose of DrawerScrollTracker is that a view comes back where the user left it, across tab switches and restarts. The rig these tests share works against checking the second half of that. It calls store.restore with an empty lambda as the save callback, so every state the store writes is dropped. A case built on this rig can ask the store in memory for an offset, but it cannot tell whether that offset ever leaves the store.

The rig therefore has to keep what the callback receives. I give it a FileDrawerState member called written, and the callback assigns to it. The member has to be declared before the store. Members are destroyed in reverse order, and the store may still write pending offsets in its destructor, although I have not confirmed that. With written declared first, such a late write still lands in a live object.

A restart case also needs a second rig that starts from a complete stored state and not just from one number. I split the constructor for that. One overload takes a FileDrawerState, and the existing overload, which takes an optional offset, delegates to it through a small static function that builds the guide's state. Calls such as ScrollTrackerRig rig(std::nullopt) keep their meaning, because neither a number nor nullopt converts to FileDrawerState, and a FileDrawerState does not convert to an optional double.

I could instead read the offset from written and pass only that number to the second rig. That would be weaker, because the case would put isGuideOpen back by hand. The rig's comment says that offsets are kept only for views the drawer has open, so whether the guide is still open in the written state is part of what makes a position survive. Passing the whole state tests both facts together.

Here is a concrete input for the restart. The user scrolls a tall guide to 850 and the program quits. With the present rig, the state handed to the callback disappears, and there is nothing to start a second rig from. With the new rig, written.scrollOffsets holds 850 under "guide", a second store is restored from that state, and its bar has to arrive at 850 with no pending offset left.

The store delays writing scroll positions, and scrollSaveDelayMs exists so that tests can shorten that delay. I set it to 20 and wait on the content of written. I do not call flushScrollOffsets, because the ordinary timed path is the one a scrolling user depends on. Waiting for the value also avoids assuming how many writes happen or which of them carries the offset.

A tab switch is the same promise without the disk. One tracker records 700 and goes out of scope, the bar is set back to 0, and a new tracker is made for the same key and area. The check between the two matters: the store must still hold 700 after the bar has moved to 0. This shows that a destroyed tracker no longer records. After that, the new tracker has to bring the bar to 700.

The neighbouring case already says that a stopped tracker records nothing, but it stops a tracker with no remembered offset. The riskier moment is while an offset is still pending, because then there are two ways to move the view: the document growing, and the forced restore after forcedRestoreMs. The new case stops the tracker at that point, grows the document to 4000 and waits 200 ms longer than forcedRestoreMs. The bar must stay at 0 and the store must still hold 1200. If the 0 were recorded, the user's place would be overwritten by a view that was never restored.

The settling case currently ends once the store holds the bar's maximum. It does not show whether the tracker has really given up the old offset. A tracker that tried the remembered 1200 again once the document became tall enough would pass it and then pull the view away from the reader a moment later. I keep the existing checks, remember the settled value, grow the document until the maximum passes 1200, and require both the bar and the store to stay at the settled value.

For scrolling during the wait, the mouse wheel is worth its own case. The tracker's header declares an event filter for the area and its viewport, so input probably reaches it there as well as through the bar's own actions. I send a QWheelEvent with an angle delta of -120 to the viewport, which is one notch downwards. The case then requires the pending offset to be gone, the bar to be above 0 and the store to hold the bar's value. Finally it grows the document and checks that the view stays put.

I do not state how far one notch scrolls, since that depends on the platform's wheel setting and on the bar's single step. The case compares the store with the bar and does not use a fixed number. It also does not depend on whether the tracker notices the wheel through its event filter or through the bar, because the user sees the same result either way.

The pixelsPerStep argument deserves a check that does not need a font or an editor. With a function that returns 10.0 and a remembered offset of 1200, the bar has to stop at 120, whereas a tracker without the function would aim for 1200. The document is 700 high in an area 400 high, so the bar's range is roughly 300 steps. That is too short for 1200 one-pixel steps but long enough for 120 steps of ten pixels. Moving the bar to 200 must then give 2000, both from currentOffset and from the store.

I choose 10 as the step because 1200 divided by 10 is exact, and so is 200 times 10. The case then tests the conversion in both directions without also pinning down how fractions are rounded. How rounding works for an odd line height is a separate question, and I would not want to fix an answer to it here by accident.

All of this stays inside the test file and uses only the tracker's and the store's public members, together with Qt's own events. The one deliberate fixed wait is in the stopped case, where the point is that nothing happens and there is no condition to wait for. Everywhere else waitUntil returns as soon as the condition holds. The comment at the top of the file should also mention the wider coverage, so I extend its last sentence to match.

@@ -1,6 +1,7 @@
 // Scroll positions kept per view: a remembered offset waits for the document to grow tall enough,
 // settles after a second for what can be reached, gives way to the user's own scrolling, and is
-// recorded as the view scrolls; the editor's bar counts lines and is stored in pixels.
+// recorded as the view scrolls. It outlives the view and a restart, a tracker stopped early leaves
+// it alone, and a bar whose steps are not pixels (the editor's counts lines) is stored in pixels.
 
 #include "file_views/DrawerScrollTracker.h"
 #include "drawer/FileDrawerStore.h"
@@ -12,10 +13,12 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,27 @@
 namespace {
 
 struct ScrollTrackerRig {
+    // What the store wrote last; declared before the store, which may still write as it goes.
+    FileDrawerState written;
     FileDrawerStore store;
     QScrollArea area;
     QWidget *document = new QWidget;
 
-    explicit ScrollTrackerRig(std::optional<double> saved)
-    {
-        // Offsets are kept only for views the drawer has open: the guide's, here.
+    // Offsets are kept only for views the drawer has open: the guide's, here.
+    static FileDrawerState guideState(std::optional<double> saved)
+    {
         FileDrawerState state;
         state.isGuideOpen = true;
         if (saved)
             state.scrollOffsets.insert(QStringLiteral("guide"), *saved);
-        store.restore(state, [](const FileDrawerState &) {});
+        return state;
+    }
+    explicit ScrollTrackerRig(std::optional<double> saved)
+        : ScrollTrackerRig(guideState(saved))
+    {}
+    explicit ScrollTrackerRig(const FileDrawerState &state)
+    {
+        store.restore(state, [this](const FileDrawerState &current) { written = current; });
         area.setWidget(document);
         area.resize(300, 400);
         document->setFixedSize(280, 300);
@@ -70,6 +82,11 @@
     ASSERT_TRUE(waitUntil([&] { return !tracker.pendingOffset(); }));
     EXPECT_EQ(rig.bar()->value(), rig.bar()->maximum());
     EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), double(rig.bar()->maximum()));
+    const int settled = rig.bar()->value();
+    rig.document->setFixedSize(280, 4000);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar()->maximum() > 1200; }));
+    EXPECT_EQ(rig.bar()->value(), settled) << "the offset given up is not tried again";
+    EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), settled);
 }
 
 TEST(DrawerScrollTracker, TheUsersScrollingCancelsThePendingRestore)
@@ -84,6 +101,24 @@
     rig.document->setFixedSize(280, 4000);
     ASSERT_TRUE(waitUntil([&] { return rig.bar()->maximum() > 1200; }));
     EXPECT_EQ(rig.bar()->value(), 100);
+}
+
+TEST(DrawerScrollTracker, TheWheelOverTheViewCancelsThePendingRestore)
+{
+    ScrollTrackerRig rig(1200);
+    rig.document->setFixedSize(280, 700);
+    DrawerScrollTracker tracker(QStringLiteral("guide"), rig.store, &rig.area);
+    const QPoint at(50, 50);
+    QWheelEvent wheel(at, rig.area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(rig.area.viewport(), &wheel);
+    EXPECT_FALSE(tracker.pendingOffset());
+    const int scrolled = rig.bar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), scrolled);
+    rig.document->setFixedSize(280, 4000);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar()->maximum() > 1200; }));
+    EXPECT_EQ(rig.bar()->value(), scrolled);
 }
 
 TEST(DrawerScrollTracker, WithoutARememberedOffsetAViewStartsAtTheTop)
@@ -97,6 +132,35 @@
     tracker.stop();
     rig.bar()->setValue(500);
     EXPECT_FALSE(rig.store.savedScrollOffset(QStringLiteral("guide"))) << "a stopped tracker records nothing";
+}
+
+TEST(DrawerScrollTracker, ATrackerStoppedWhileItWaitsLeavesTheRememberedOffset)
+{
+    ScrollTrackerRig rig(1200);
+    DrawerScrollTracker tracker(QStringLiteral("guide"), rig.store, &rig.area);
+    ASSERT_EQ(tracker.pendingOffset(), 1200);
+    tracker.stop();
+    rig.document->setFixedSize(280, 4000);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar()->maximum() > 1200; }));
+    // Past the moment of the forced restore too.
+    QTest::qWait(DrawerScrollTracker::forcedRestoreMs + 200);
+    EXPECT_EQ(rig.bar()->value(), 0);
+    EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), 1200);
+}
+
+TEST(DrawerScrollTracker, AViewShownAgainGoesBackToWhereItWasLeft)
+{
+    ScrollTrackerRig rig(std::nullopt);
+    rig.document->setFixedSize(280, 4000);
+    {
+        DrawerScrollTracker tracker(QStringLiteral("guide"), rig.store, &rig.area);
+        rig.bar()->setValue(700);
+    }
+    rig.bar()->setValue(0);
+    EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), 700) << "a tracker that is gone records nothing";
+    DrawerScrollTracker again(QStringLiteral("guide"), rig.store, &rig.area);
+    ASSERT_TRUE(waitUntil([&] { return rig.bar()->value() == 700; }));
+    EXPECT_FALSE(again.pendingOffset());
 }
 
 // The views make their tracker a child of the scroll area it tracks: it is deleted from the area's
@@ -115,6 +179,38 @@
     delete area;
     EXPECT_TRUE(tracker.isNull());
     EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), 40.0);
+}
+
+TEST(DrawerScrollTracker, TheWrittenPositionIsRestoredAtTheNextLaunch)
+{
+    FileDrawerState written;
+    {
+        ScrollTrackerRig rig(std::nullopt);
+        rig.store.scrollSaveDelayMs = 20;
+        rig.document->setFixedSize(280, 4000);
+        DrawerScrollTracker tracker(QStringLiteral("guide"), rig.store, &rig.area);
+        rig.bar()->setValue(850);
+        ASSERT_TRUE(waitUntil([&] { return rig.written.scrollOffsets.value(QStringLiteral("guide")) == 850; }));
+        written = rig.written;
+    }
+    ScrollTrackerRig next(written);
+    next.document->setFixedSize(280, 4000);
+    DrawerScrollTracker tracker(QStringLiteral("guide"), next.store, &next.area);
+    ASSERT_TRUE(waitUntil([&] { return next.bar()->value() == 850; }));
+    EXPECT_FALSE(tracker.pendingOffset());
+}
+
+TEST(DrawerScrollTracker, OffsetsArePixelsWhateverAStepOfTheBarIsWorth)
+{
+    ScrollTrackerRig rig(1200);
+    // Too short for 1,200 steps of a pixel, long enough for 120 steps of ten.
+    rig.document->setFixedSize(280, 700);
+    DrawerScrollTracker tracker(QStringLiteral("guide"), rig.store, &rig.area, [] { return 10.0; });
+    ASSERT_TRUE(waitUntil([&] { return rig.bar()->value() == 120; }));
+    EXPECT_FALSE(tracker.pendingOffset());
+    rig.bar()->setValue(200);
+    EXPECT_EQ(tracker.currentOffset(), 2000);
+    EXPECT_EQ(rig.store.savedScrollOffset(QStringLiteral("guide")), 2000);
 }
 
 TEST(DrawerScrollTracker, TheEditorIsPutBackAtItsLineAndStoresPixels)
